Collider::WorldBounds does not match the shape for several colliders. Spheres and capsules under uneven scale can extend past their bounds, although ClosestPoint already uses the larger radius. Rotated spheres and capsules get a box that is too large, and a mesh whose points lie to one side of its origin gets a box reaching just as far the other way. The bounds should fit each of these shapes tightly and agree with ClosestPoint. For meshes, ClosestPoint answers from the bounds, so its results will tighten too. Box colliders must keep their present bounds.

WorldBounds starts from LocalHalfExtents, which reduces every collider to a symmetric box in local space, and then transforms that box's eight corners. This is right for a BoxCollider, because a box is its corners. For the other three shapes the local box is only a stand-in, and once rotation or uneven scale is applied the stand-in and the shape differ.

The more serious difference is that the bounds can be too small. ClosestPoint treats a sphere as round under uneven scale by multiplying its radius by the largest scale factor. LocalHalfExtents knows nothing about scale, so its box is stretched by each axis factor separately. The two functions therefore describe two different spheres for the same collider.

Take a sphere of radius 0.5 at scale (1, 2, 3) with no rotation. ClosestPoint uses a radius of 1.5, but the present bounds have extents (0.5, 1, 1.5). A query from far out along x is answered with a point 1.5 from the centre, which is 1 outside the bounds. With the sphere's world radius used for both, the extents become (1.5, 1.5, 1.5) and that point lies on the face of the box.

Capsules have the same fault. With radius 0.5 and height 2 along y at scale (1, 3, 2), ClosestPoint works with a radius of 1 and a half segment of 2. The present bounds come out as (0.5, 3, 1), so they miss half a unit on each side in x. The extents that match the capsule are (1, 3, 1).

The other difference is slack. A sphere of radius 0.5 at unit scale, turned 45 degrees about y, gets extents of about 0.707 in x and z, because the corners of its local cube swing outwards. The sphere itself has not changed and needs only 0.5. A default capsule turned 45 degrees about z gets about 1.061 in x and y, while half a unit of segment projected onto each axis plus the radius gives about 0.854.

For a mesh, LocalHalfExtents takes the largest absolute coordinate on each axis. Points with x from 1 to 3 therefore yield a box from -3 to 3 when the centre is zero and the transform is identity. ClosestPoint falls back to clamping into WorldBounds for meshes, so a world point at x = 0 keeps its x although the mesh only starts at x = 1. With bounds taken from the points themselves, the x range is 1 to 3 and the same query is clamped to x = 1.

I could patch the scale inside LocalHalfExtents, but that does not work cleanly. Its result is multiplied by the scale afterwards, so I would have to divide the factors out again, which fails when a factor is zero. The corners would also stay loose under rotation. The sphere and capsule need to be measured in world space, as ClosestPoint already does.

The arithmetic for that exists in two branches of ClosestPoint, and copying it into WorldBounds would leave two versions that could drift apart, which is how the present disagreement looks. I prefer one file-local helper that gives the world centre, axis, half segment and radius, with both member functions reading from it. A sphere is simply a capsule whose half segment is 0, so one small struct covers both shapes. The helper returns std::optional, since boxes and meshes have no such description, and that needs the optional header.

With that struct, the extents are the radius on every axis plus the absolute axis component times the half segment. This is the exact axis-aligned box around a swept sphere. The axis comes from TransformDirection, which only rotates, so it keeps unit length and the scale is not counted twice. Negative scale is harmless because the helper takes absolute factors before it uses them.

ClosestPoint can then handle both round shapes in one branch. For a sphere the axis is zero and the half segment is 0, so the distance along the segment clamps to 0 and the nearest segment point is the centre. What follows is the same inside test and the same push out to the radius as before. For a capsule the formulas move over with their factors unchanged, so its answers stay what they are today.

For the mesh I transform each point together with the collider centre and keep the running minimum and maximum in world space. The bounds of a convex hull are the bounds of its points, so the result is tight under any rotation or scale. The cost is still linear in the number of points, though each one now goes through TransformPoint instead of three absolute values. I accept that, because an axis-aligned box computed in local space would bring the rotation slack back.

An empty mesh needs care, since there is no first point to start from. Today its half extents are zero and the bounds collapse to the transformed centre. I keep that by letting an empty mesh fall through to the corner loop with zero half extents. A BoxCollider goes through the same loop with half its size, exactly as now, so box results do not move. That matters because game/levels/level_bounds.cpp positions a bounds collider through SetCenter, and it is probably a box.

The public signatures stay as they are, and the collider.h comment remains accurate: ClosestPoint is exact for spheres, boxes and capsules and uses the bounds for meshes. Callers will notice different WorldBounds values for the affected shapes, and different mesh answers from ClosestPoint. Any code that relied on the extra slack around a rotated shape or an off-centre mesh still has to be checked, but a box that really encloses the shape is the safer contract.

Tests should pin the numbers above: the sphere at scale (1, 2, 3), the capsule at scale (1, 3, 2), a rotated unit-scale sphere and an off-centre mesh. A useful general check is that ClosestPoint from a distant point always lands within the bounds, give or take float tolerance. A rotated box and an empty mesh should be compared with their present results, so that the unchanged path is covered as well.

@@ -3,12 +3,13 @@
  * them. Enabling registers a collider, and the setters store a value and then report the shape as
  * changed, except for a material swap, which writes straight to the owning body. Bounds and
  * closest points are worked out from the transform and the shape's own fields, not read from the
- * simulation.
+ * simulation. Both answers take the world-space size of a sphere or capsule from one place.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/physics/physics_world_impl.h"
@@ -102,34 +103,63 @@
 }
 
 namespace {
-// Local half extents of the shape around its centre, before scale.
-Vec3 LocalHalfExtents(const Collider& c) {
-    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) return box->Size() * 0.5f;
-    if (auto* s = dynamic_cast<const SphereCollider*>(&c)) return Vec3::One() * s->Radius();
-    if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
-        Vec3 e = Vec3::One() * cap->Radius();
-        // A height below twice the radius counts as a sphere, so the extent never drops under the
-        // radius.
-        e[std::clamp(cap->Direction(), 0, 2)] = std::max(cap->Height() * 0.5f, cap->Radius());
-        return e;
-    }
-    if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
-        // Takes the largest distance from the local origin on each axis, which keeps the box
-        // symmetric: points with x from 1 to 3 give -3 to 3.
-        Vec3 e{};
-        for (Vec3 p : mesh->Points())
-            e = Vec3::Max(e, {std::abs(p.x), std::abs(p.y), std::abs(p.z)});
-        return e;
-    }
-    return {};
+// A sphere or capsule in world space: everything within `radius` of the segment that runs `half`
+// to either side of `center` along `axis`. A sphere has a `half` of 0.
+struct RoundShape {
+    Vec3 center;
+    Vec3 axis;
+    float half;
+    float radius;
+};
+
+// Empty when the collider is neither a sphere nor a capsule.
+std::optional<RoundShape> WorldRoundShape(const Collider& c) {
+    const Transform& t = c.transform();
+    Vec3 s = t.LossyScale();
+    s = {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+    Vec3 center = t.TransformPoint(c.Center());
+    // A sphere stays round under uneven scale by taking the largest factor: radius 0.5 at scale
+    // (1, 2, 3) becomes 1.5.
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&c))
+        return RoundShape{center, {}, 0.0f, sphere->Radius() * std::max({s.x, s.y, s.z})};
+    auto* cap = dynamic_cast<const CapsuleCollider*>(&c);
+    if (!cap) return std::nullopt;
+    int axis = std::clamp(cap->Direction(), 0, 2);
+    Vec3 dir{};
+    dir[axis] = 1;
+    // The radius follows the larger of the two cross axes, the length its own axis. Radius 0.5
+    // and height 2 along y at scale (1, 3, 2) give r = 1 and half = 3 - 1 = 2. A half of 0
+    // leaves a sphere.
+    float r = cap->Radius() * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    float half = std::max(cap->Height() * s[axis] * 0.5f - r, 0.0f);
+    return RoundShape{center, t.TransformDirection(dir), half, r};
 }
 }  // namespace
 
-// Encloses the eight transformed corners of the local box, so the result can be larger than the
-// shape itself, for instance around a rotated sphere.
+// The smallest world-aligned box around the shape, at the same size that ClosestPoint uses.
 Bounds Collider::WorldBounds() const {
-    Vec3 h = LocalHalfExtents(*this);
+    if (auto round = WorldRoundShape(*this)) {
+        // The segment's reach along each world axis, plus the radius all round.
+        Vec3 e = Vec3::One() * round->radius;
+        for (int i = 0; i < 3; ++i) e[i] += std::abs(round->axis[i]) * round->half;
+        return {round->center, e};
+    }
     const Transform& t = transform();
+    auto* mesh = dynamic_cast<const MeshCollider*>(this);
+    if (mesh && !mesh->Points().empty()) {
+        // A hull reaches exactly as far as its outermost points.
+        Vec3 lo = t.TransformPoint(center_ + mesh->Points().front());
+        Vec3 hi = lo;
+        for (Vec3 point : mesh->Points()) {
+            Vec3 w = t.TransformPoint(center_ + point);
+            lo = Vec3::Min(lo, w);
+            hi = Vec3::Max(hi, w);
+        }
+        return Bounds::FromMinMax(lo, hi);
+    }
+    // A box is enclosed by its eight corners; a mesh without points shrinks to its centre.
+    Vec3 h{};
+    if (auto* box = dynamic_cast<const BoxCollider*>(this)) h = box->Size() * 0.5f;
     Bounds b{t.TransformPoint(center_), {}};
     bool first = true;
     for (int i = 0; i < 8; ++i) {
@@ -148,15 +178,14 @@
 
 Vec3 Collider::ClosestPoint(Vec3 worldPoint) const {
     const Transform& t = transform();
-    Vec3 s = t.LossyScale();
-    // A sphere stays round under uneven scale by taking the largest factor: radius 0.5 at scale
-    // (1, 2, 3) becomes 1.5.
-    float maxScale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-    if (auto* sphere = dynamic_cast<const SphereCollider*>(this)) {
-        Vec3 c = t.TransformPoint(center_);
-        Vec3 d = worldPoint - c;
-        float r = sphere->Radius() * maxScale;
-        return d.Length() <= r ? worldPoint : c + d.Normalized() * r;
+    if (auto round = WorldRoundShape(*this)) {
+        // Nearest point on the inner segment, from which the radius is then measured. For a
+        // sphere that is the centre.
+        float along = std::clamp(Vec3::Dot(worldPoint - round->center, round->axis), -round->half,
+                                 round->half);
+        Vec3 onAxis = round->center + round->axis * along;
+        Vec3 d = worldPoint - onAxis;
+        return d.Length() <= round->radius ? worldPoint : onAxis + d.Normalized() * round->radius;
     }
     if (auto* box = dynamic_cast<const BoxCollider*>(this)) {
         // Clamping in local space handles rotation and scale together; a point inside is left as
@@ -167,24 +196,6 @@
                  std::clamp(local.z, -h.z, h.z)};
         return t.TransformPoint(local + center_);
     }
-    if (auto* cap = dynamic_cast<const CapsuleCollider*>(this)) {
-        int axis = std::clamp(cap->Direction(), 0, 2);
-        Vec3 dir{};
-        dir[axis] = 1;
-        // The radius follows the larger of the two cross axes, the length its own axis. Radius 0.5
-        // and height 2 along y at scale (1, 3, 2) give r = 1 and half = 3 - 1 = 2. A half of 0
-        // leaves a sphere.
-        float r =
-            cap->Radius() * std::max(std::abs(s[(axis + 1) % 3]), std::abs(s[(axis + 2) % 3]));
-        float half = std::max(cap->Height() * std::abs(s[axis]) * 0.5f - r, 0.0f);
-        Vec3 c = t.TransformPoint(center_);
-        Vec3 w = t.TransformDirection(dir);
-        // Nearest point on the inner segment, from which the radius is then measured.
-        float along = std::clamp(Vec3::Dot(worldPoint - c, w), -half, half);
-        Vec3 onAxis = c + w * along;
-        Vec3 d = worldPoint - onAxis;
-        return d.Length() <= r ? worldPoint : onAxis + d.Normalized() * r;
-    }
     Bounds b = WorldBounds();
     return Vec3::Min(Vec3::Max(worldPoint, b.Min()), b.Max());
 }
